The real-time tests run the board only while it delivers normally. Nothing checks what happens on the wall clock when transfers hang for longer than a second and then resume. A scan in that state should keep reporting itself as running with a count that stands still. Once transfers resume, the samples that fell due meanwhile should arrive in order, with none lost or repeated. Please cover this, because a skipped stretch would corrupt measurements without any error. The tests here should also share one way of starting a scan and producing the expected stream.

The two existing tests cover a board that behaves. One sleeps for 5000 ms and compares the ring with the simulator's output, and the other sleeps for 2500 ms without polling and checks the first 10000 samples. Neither injects a fault, so the case where samples fall due while nothing may be written is never exercised in real time. That is the case where the board's own thread matters most, since it takes its turn whether or not the program polls.

The fault to use is Fault::Mute. Its contract is that a scan reports itself running but delivers nothing, and that Clear lets the running scan deliver again. The other two faults do not suit this purpose. A stalled scan resumes only when a new scan starts, and a pulled cable also brings back unconfigured digital bits when it is plugged in. Only a mute gives a clean pause and resume within one scan, so it can show whether the stream survives the pause.

Consider a mute injected 300 ms after the start and cleared at about 1800 ms. At 10000 samples a second, about 3000 samples are in the ring when the mute begins, and about 15000 more fall due during it. A scan that skipped those 15000 would still pass both present tests, because they never pause it. With the new test, the count has to stay near 3000 for the whole mute and then reach at least 18000 on the first poll after Clear, so a scan that resumed from 3000 as if no time had passed would fail.

The count alone is not enough. A scan could publish the right total while the ring holds samples from the wrong moments, for instance if the simulator moved on while the writes were suppressed. So after the scan is stopped, I compare everything written, from index 0 to the final count, with a fresh simulator's first samples. That comparison only works if nothing has been overwritten. The fixture's ring of 15872 codes would already have wrapped at 18000 samples, so the test enlarges it to 100000 codes, which is ten seconds of signal. An explicit check that the final count fits in the ring keeps a very late wake-up from turning into a misleading comparison.

Where that larger ring lives matters. A vector local to the test would be destroyed if a fatal assertion returned while the scan was still running, and the board's thread could then write into freed memory until TearDown resets the board. Resizing the fixture's ring_ before the scan starts avoids this, because the fixture outlives the scan. The ring is shortened to the final count only after cbStopIOBackground, when nothing writes to it any more.

The timing checks must hold on a busy machine. I read the clock just after the scan has started and again just before the poll that follows Clear. The scan began no later than the first reading, and the poll catches up to a moment no earlier than the second, so the interval divided by 100 us is a true lower bound however late a sleep returns. The count during the mute is compared with a poll taken right after Inject, so samples that arrive between the earlier poll and the fault do no harm. The mute lasts 1500 ms because the board's thread pumps every second, and at least one of its turns should fall inside the silence.

One narrow race remains in principle: the thread could be in the middle of a write at the very moment the mute is injected. Injecting at 300 ms keeps well clear of the thread's one-second turn in any ordinary run, so I accept it. I also check that some samples had arrived before the fault. Without that, a scan that never delivered anything would satisfy the standstill check trivially.

A third test would need the same cbAInScan call and the same simulator reference that the present two each spell out. I therefore put both into the fixture: StartScan takes the ring and derives the count from its size, and FirstSamples returns the opening stretch of the simulator's stream. For the first test the size of ring_ is kRing, so the scan gets the same 15872 as before, and the second still passes 100000. StartScan returns the library's result instead of asserting itself, so a failed start still ends the test that asked for it.

The checks in the two present tests stay as strict as they are. The first still takes its start time before the scan begins and compares the newest ring's worth sample by sample, and the second still copies the ring before any poll can catch up. The new test should pin down three things: the scan reports itself running at an unchanged count while muted, it has caught up with the clock on the first poll after the fault clears, and it delivers the same stream as a scan that was never interrupted.

@@ -22,16 +22,26 @@
     // The board's thread must be gone before anyone touches the clock again.
     void TearDown() override { daq::ResetBoardZero(); }
 
+    // A continuous scan of channel 0 around the whole ring; the library's result.
+    static int StartScan(std::vector<uint16_t>& ring) {
+        int32_t rate = 10000;
+        return cbAInScan(0, 0, 0, static_cast<int32_t>(ring.size()), &rate, BIP10VOLTS,
+                         ring.data(), BACKGROUND | CONTINUOUS | CONVERTDATA | BLOCKIO);
+    }
+    // The simulator's stream from its first sample, the same for every fresh board.
+    static std::vector<uint16_t> FirstSamples(size_t count) {
+        std::vector<uint16_t> stream(count);
+        daq::Simulator::Create({}, nullptr)->Read(stream);
+        return stream;
+    }
+
     testsupport::ScratchRoot root_;
     std::vector<uint16_t> ring_ = std::vector<uint16_t>(kRing);  // outlives the scan
 };
 
 TEST_F(RealTimeTest, FiveSecondsBring50000SamplesWithinOnePercent) {
-    int32_t rate = 10000;
     const int64_t startUs = os::Clock::NowUs();
-    ASSERT_EQ(cbAInScan(0, 0, 0, kRing, &rate, BIP10VOLTS, ring_.data(),
-                        BACKGROUND | CONTINUOUS | CONVERTDATA | BLOCKIO),
-              NOERRORS);
+    ASSERT_EQ(StartScan(ring_), NOERRORS);
     Sleep(5000);
     int16_t status = 0;
     int32_t count = 0, index = 0;
@@ -48,9 +58,7 @@
     EXPECT_EQ(index, (count - 1) % kRing);
 
     // The same stream as in virtual time: the newest ring's worth is the simulator's output.
-    auto reference = daq::Simulator::Create({}, nullptr);
-    std::vector<uint16_t> stream(static_cast<size_t>(count));
-    reference->Read(stream);
+    const std::vector<uint16_t> stream = FirstSamples(static_cast<size_t>(count));
     for (int32_t back = 0; back < kRing; ++back) {
         const int32_t n = count - 1 - back;
         ASSERT_EQ(ring_[static_cast<size_t>(n % kRing)], stream[static_cast<size_t>(n)]) << n;
@@ -61,18 +69,39 @@
 // meanwhile, as a real board would.
 TEST_F(RealTimeTest, TheRingFillsBetweenPolls) {
     std::vector<uint16_t> ring(100000);  // ten seconds: nothing written is overwritten here
-    int32_t rate = 10000;
-    ASSERT_EQ(cbAInScan(0, 0, 0, static_cast<int32_t>(ring.size()), &rate, BIP10VOLTS,
-                        ring.data(), BACKGROUND | CONTINUOUS | CONVERTDATA | BLOCKIO),
-              NOERRORS);
+    ASSERT_EQ(StartScan(ring), NOERRORS);
     Sleep(2500);
     // Read before any poll, which would catch up by itself.
     const std::vector<uint16_t> seen(ring.begin(), ring.begin() + 10000);
     cbStopIOBackground(0, AIFUNCTION);
-    auto reference = daq::Simulator::Create({}, nullptr);
-    std::vector<uint16_t> stream(seen.size());
-    reference->Read(stream);
-    EXPECT_EQ(seen, stream) << "the first second of samples is in the ring without a poll";
+    EXPECT_EQ(seen, FirstSamples(seen.size()))
+        << "the first second of samples is in the ring without a poll";
+}
+
+// A board whose transfers hang stays silent through its thread's turns too. Once they go on,
+// what fell due meanwhile arrives, in order and without a gap.
+TEST_F(RealTimeTest, AMutedBoardDeliversWhatItHeldBack) {
+    ring_.resize(100000);  // ten seconds: nothing written is overwritten here
+    ASSERT_EQ(StartScan(ring_), NOERRORS);
+    const int64_t startedUs = os::Clock::NowUs();
+    daq::Device& board = daq::BoardZero();
+    Sleep(300);
+    EXPECT_GT(board.Poll().count, 0);
+    board.Inject(daq::Fault::Mute);
+    const int32_t held = board.Poll().count;
+    Sleep(1500);  // the board's thread, which writes every second, has a turn in this time
+    const daq::ScanStatus muted = board.Poll();
+    EXPECT_EQ(muted.status, SCAN_RUNNING);
+    EXPECT_EQ(muted.count, held);
+
+    board.Clear(daq::Fault::Mute);
+    const int64_t dueSamples = (os::Clock::NowUs() - startedUs) / 100;
+    EXPECT_GE(board.Poll().count, dueSamples);
+    cbStopIOBackground(0, AIFUNCTION);
+    const auto count = static_cast<size_t>(board.Poll().count);
+    ASSERT_LE(count, ring_.size());
+    ring_.resize(count);
+    EXPECT_EQ(ring_, FirstSamples(count)) << "the pause left a gap or a repeat in the stream";
 }
 
 }  // namespace
